The code in TextDecoder that ends or completes a character split between calls repeats itself. Finishing a character tests twice whether one is waiting, and completing a UTF-8 sequence steps past the consumed byte in two separate branches. The same conversion of a char to an unsigned byte is also spelled out four times, twice of them in the decoding loops. This makes the rules for split characters harder to read and easier to break. Please simplify this code so that each rule is stated once. The decoded text must stay exactly as it is, and so must the class's interface.

The decoder keeps the start of an unfinished character in pending_ and its length in pending_bytes_, because RTF may split a character between an escape and the text after it. Three of the four functions that act on that state matter here: finish(), decodeDoubleByte() and completePendingUtf8(). Each is correct as far as I can tell, but each says something more often than it needs to. I want to tidy this without changing one unit of output.

In finish(), both the if and the else if begin by asking whether pending_bytes_ is nonzero. The question that really separates the two branches is whether the page is a double-byte one, and it is buried as the second half of the first condition. An early return when nothing is pending leaves a plain choice: windows-1252's character for a lone lead byte, or U+FFFD for anything else. The final reset of pending_bytes_ is then skipped when there is nothing pending, which is harmless because the value is already 0.

The main target is completePendingUtf8(). It puts the next byte after the waiting ones, asks rtf::decodeUtf8() what the result is, and then calls bytes.remove_prefix(1) in two places. One call sits in the Incomplete branch and is unconditional. The other comes after that branch and depends on sequence.length being greater than pending_bytes_. A reader has to work out whether these are two rules or one.

They are one rule. For an Incomplete result, length is the number of bytes that were given, which here is pending_bytes_ + 1. The comparison is therefore always true in that case, and it can stand before the kind is examined. It has to run before pending_bytes_ is incremented or reset, since it compares against the count from before the new byte was tried. With that order, the Incomplete branch only increments the count and continues.

Take the three bytes of U+20AC, E2 82 AC, arriving one at a time. With E2 waiting, pending_bytes_ is 1 and the byte 82 gives Incomplete with length 2. The present lines increment the count to 2 and drop the byte inside the branch. The new lines see that 2 is greater than 1, drop the byte, and then increment the count to 2. The byte AC then gives Valid with length 3, which is greater than 2, so both versions drop it, reset the count and append the single unit 20AC.

The case that must not slip is a sequence that is cut short. With E2 82 waiting and 41 arriving, the result is Invalid with length 2. That is not greater than pending_bytes_, so the byte 41 stays in bytes, one U+FFFD is appended, and the caller goes on to read 41 as an ordinary A. This holds before and after, because the comparison itself does not change. I am rewording the comment beside it, since it now has to explain both outcomes of the test.

At the end of that loop, the append packs a call, a pointer subtraction, a cast and a string_view constructor into one statement. Naming the end pointer makes it legible. The two-unit array stays as it is, because a valid sequence needs at most a surrogate pair and a broken one gives a single U+FFFD. Writing straight into the room that out.extend() returns would save the array, but it would bring in the same give-back arithmetic with shrink() that decodeUtf8() already ends with, so I prefer the small array.

The conversion from char to std::uint8_t matters because char may be signed and the code page tables are indexed by byte. It is written out in finish(), in both decoding loops of decode() and in the pair lookup of decodeDoubleByte(). A small file-local function, asByte(), gives it a name and shortens those four expressions. It goes into an unnamed namespace rather than the class, so the header does not have to change. The cast in decodeByte() goes the other way, from byte to char, and has no reason to use it.

Since the single-byte loop needs that conversion anyway, I am also turning it into std::transform writing into out.extend(bytes.size()). Each byte gives exactly one unit, so this is a plain mapping, and the hand-advanced dest pointer and the braces around the case go away. It needs the algorithm header, which I include directly instead of relying on the buffer header to bring it in. The room is still reserved once for the whole piece of text, so the loop does not start growing the buffer unit by unit.

In decodeDoubleByte() I keep the reset of pending_bytes_ ahead of the push_back, as it is now. Moving it would only matter if the buffer failed to grow, but there is no reason to alter even that. The condition becomes pending(), the accessor that the class already offers for exactly this question, and finish() and the loop in completePendingUtf8() use it as well, so that the state is asked about in one way.

I considered a shared helper for reserving room, writing and giving back the rest, to be used by both UTF-8 functions. It would mean wrapping the main decoding loop in a lambda, which costs more in reading than it saves. Callers are unaffected either way: the font table and the text output go through decode(), decodeByte() and finish(), whose signatures and results stay the same.

The existing Unicode tests already feed text in steps, byte by byte and cut in two, which is the right shape of check for this. The cases worth pinning down are a four-byte sequence such as F0 9F 98 80 split at each position, which must give D83D DE00, and E2 82 followed by 41, which must give FFFD and 0041. For finish(), a lone lead byte 95 on code page 932 should become U+2022, a lone E2 in UTF-8 should become U+FFFD, and a second call should append nothing.

@@ -2,7 +2,16 @@
 
 #include "rtf/unicode.h"
 
+#include <algorithm>
+
 namespace rtf {
+
+namespace {
+
+// A char of the input as the unsigned byte that the code page tables take.
+constexpr std::uint8_t asByte(char c) { return static_cast<std::uint8_t>(c); }
+
+} // namespace
 
 void TextDecoder::setCodePage(const CodePage &page, Buffer<char16_t> &out)
 {
@@ -14,11 +23,13 @@
 
 void TextDecoder::finish(Buffer<char16_t> &out)
 {
+    if (!pending())
+        return;
     // A lead byte left alone is most often a windows-1252 character in a
     // font that claims a double-byte charset (list bullets do this).
-    if (pending_bytes_ != 0 && page_->kind() == CodePage::Kind::DoubleByte)
-        out.push_back(CodePage::get(kFallbackCodePage).single(static_cast<std::uint8_t>(pending_[0])));
-    else if (pending_bytes_ != 0)
+    if (page_->kind() == CodePage::Kind::DoubleByte)
+        out.push_back(CodePage::get(kFallbackCodePage).single(asByte(pending_[0])));
+    else
         out.push_back(kReplacementCharacter);
     pending_bytes_ = 0;
 }
@@ -26,16 +37,14 @@
 void TextDecoder::decode(std::string_view bytes, Buffer<char16_t> &out)
 {
     switch (page_->kind()) {
-    case CodePage::Kind::SingleByte: {
-        char16_t *dest = out.extend(bytes.size());
-        for (char c : bytes)
-            *dest++ = page_->single(static_cast<std::uint8_t>(c));
+    case CodePage::Kind::SingleByte:
+        std::transform(bytes.begin(), bytes.end(), out.extend(bytes.size()),
+                       [this](char c) { return page_->single(asByte(c)); });
         return;
-    }
     case CodePage::Kind::Utf8: decodeUtf8(bytes, out); return;
     case CodePage::Kind::DoubleByte:
         for (char c : bytes)
-            decodeDoubleByte(static_cast<std::uint8_t>(c), out);
+            decodeDoubleByte(asByte(c), out);
         return;
     }
 }
@@ -48,9 +57,9 @@
 
 void TextDecoder::decodeDoubleByte(std::uint8_t byte, Buffer<char16_t> &out)
 {
-    if (pending_bytes_ != 0) {
+    if (pending()) {
         pending_bytes_ = 0;
-        out.push_back(page_->pair(static_cast<std::uint8_t>(pending_[0]), byte));
+        out.push_back(page_->pair(asByte(pending_[0]), byte));
     } else if (page_->isLeadByte(byte)) {
         pending_[0] = static_cast<char>(byte);
         pending_bytes_ = 1;
@@ -82,21 +91,21 @@
 // decodeUtf8() can tell what the sequence is; returns the bytes after them.
 std::string_view TextDecoder::completePendingUtf8(std::string_view bytes, Buffer<char16_t> &out)
 {
-    while (pending_bytes_ != 0 && !bytes.empty()) {
+    while (pending() && !bytes.empty()) {
         pending_[pending_bytes_] = bytes.front();
         const Utf8Sequence sequence = rtf::decodeUtf8(std::string_view(pending_.data(), pending_bytes_ + 1));
+        // The sequence takes the byte, whether or not that completes it. Only a
+        // byte that cuts the sequence short is not part of it: it starts afresh.
+        if (sequence.length > pending_bytes_)
+            bytes.remove_prefix(1);
         if (sequence.kind == Utf8Sequence::Kind::Incomplete) {
             ++pending_bytes_;
-            bytes.remove_prefix(1);
             continue;
         }
-        // A byte that cuts the sequence short is not part of it: it starts afresh.
-        if (sequence.length > pending_bytes_)
-            bytes.remove_prefix(1);
         pending_bytes_ = 0;
         char16_t units[2];
-        out.append(
-            std::u16string_view(units, static_cast<std::size_t>(appendUtf16OrReplacement(sequence, units) - units)));
+        const char16_t *const end = appendUtf16OrReplacement(sequence, units);
+        out.append({units, static_cast<std::size_t>(end - units)});
     }
     return bytes;
 }
